The SnmpQuery benchmarks measure GET and GETNEXT only with requests that carry a single varbind. Managers usually ask for several varbinds at once, and they read a table row by row, with one varbind per column. We therefore cannot tell the fixed cost of a request from the cost of each varbind, and we do not see what a row-by-row table read costs.

Please measure GET and GETNEXT with several varbinds per request, and a row-by-row read of the whole table, at the existing tree sizes. Report rates per varbind. The existing benchmarks must keep their names and meaning.

The header comment promises the cost per varbind, but BM_Get and BM_GetNext only ever send requests with one varbind. BM_Get builds each RequestList from an initializer list with one OID, and BM_GetNext calls request.Add once and then refills request[0]. Every figure they give is therefore the cost of a whole request plus the cost of one lookup, and the two parts cannot be separated.

That matters because SnmpQuery does some work per request and some per varbind. The agent's MIB lock is documented as covering whole requests, and the pre and post hooks also take the whole varbind list. With several varbinds in the list, that fixed part is shared. Comparing the rate at one varbind with the rate at 4 and at 32 shows how large it is.

The second gap is the table walk. The MIB tree remembers the one object it read last, so that a walk finds the successor without a search. A walk that follows a single name profits from this at nearly every step. A manager that reads a table row by row asks for the next cell of each column in one request, so the object read last belongs to a different column than the next name asked for. That path probably falls back to a search each time, and it deserves its own measurement.

The most direct way to vary the number of varbinds would be a second argument on BM_Get and BM_GetNext. I decide against it, because Google Benchmark puts the arguments into the reported name: BM_Get/1000 would turn into BM_Get/1000/1, and saved results would no longer line up by name. Instead the two bodies become RunGet and RunGetNext, which take the number of varbinds as a parameter. BM_Get and BM_GetNext call them with 1, and BM_GetMany and BM_GetNextMany pass state.range(1).

For a fair comparison, the number of varbinds should be the only thing that differs. If a run with 32 varbinds drew 32 times as many random cells, it would also touch more of the tree, and cache effects would mix with the figure I want. So RunGet still draws 1,024 cells and deals them out in order, wrapping around with & 1023. RunGetNext does the same with its 1,024 start OIDs. The sequence of cells is the one that the single-varbind benchmark uses, and only the grouping into requests changes.

Take 1,000 objects and 4 varbinds. The first GET request holds cells 0 to 3, the second holds cells 4 to 7, and request 256 starts again at cell 0, because 256 times 4 is 1,024. There are still 1,024 prebuilt requests, so the index expression in the timed loop and the comment above it stay correct. With 1 varbind, request i holds exactly cell i, which is what BM_Get builds today.

The item count has to follow. Today both functions report state.iterations() as the items processed, which is right only while an iteration handles one varbind. The new value is state.iterations() times varbinds. For 1,000 iterations that gives 1,000 items with one varbind, as now, and 4,000 items with four. The rate therefore stays a rate per varbind in all variants.

In the GETNEXT loop, every name must be replaced before each query, since the agent overwrites it with the successor. The present code frees request[0].name and copies a start OID into it. The new code does this for each varbind in the list, and the request begins with the same number of empty placeholder OIDs. This copying is inside the timed region today as well, so it remains part of the cost per varbind. For one varbind, the only extra work is the control of a loop that runs once, which is negligible next to an OID copy and a query.

A start OID may be the last cell of the table, whose successor lies outside the region. The multi-varbind variant uses the same 1,024 start OIDs as BM_GetNext, so it brings in no start that BM_GetNext does not already send. If such a reply set an error status, the existing check would stop both benchmarks with the same message.

For the row walk, BM_WalkRows starts each iteration with a fresh request that holds the bare OID of each column. A proper prefix sorts before its extensions, so the first GETNEXT returns row 1 in each column, and each further query moves the whole request down by one row. I send exactly count / kColumns requests instead of testing whether a name has left its column. A final request beyond the last row would return cells of the neighbouring columns and a reply from outside the region, and neither of those is table data.

With 1,000 objects and four columns, that is 250 requests, which read 1,000 varbinds in one iteration. With 100,000 objects it is 25,000 requests and 100,000 varbinds. The varbinds variable sums these up, and SetItemsProcessed receives the sum, so the rate of BM_WalkRows can be read directly against the other per-varbind rates. I also set the objects counter, as the function before it does.

A fixed number of steps has one weakness: if the walk drifted into a wrong column or stood still, the loop would still end and report a plausible time. So after the last request I check that the last column's name ends in the number of the last row, which is 250 for 1,000 objects. If it does not, or if a query sets an error status, the benchmark calls SkipWithError and breaks out of the loop. The break matters, because SkipWithError by itself does not leave a range-based loop. This check relies on the cells being numbered from 1 to count / kColumns within each column, and a mismatch there would show up at once as an error instead of a wrong figure.

For the sizes I keep 1,000, 10,000 and 100,000 objects and combine each with 4 and 32 varbinds. Four matches the number of columns, which makes BM_GetNextMany with 4 varbinds the random-access counterpart of BM_WalkRows. Thirty-two is large enough for the fixed cost per request to become a small share. Both numbers are powers of two, so a request never wraps around in the middle of the 1,024 cells. I write the combinations out with Args and name them with ArgNames, so that the two numbers in a result name cannot be confused.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The names BM_Get, BM_GetNext and BM_Walk with their three sizes must appear as before. The new benchmarks must finish without an error message, and BM_WalkRows must process as many items per iteration as the tree has objects. The header comment also needs to change, because it speaks only of one varbind and a full walk.

@@ -1,5 +1,6 @@
-// SnmpQuery cost per varbind on trees of constant objects: GET and GETNEXT of one
-// varbind, and a full GETNEXT walk, at 1,000, 10,000 and 100,000 objects.
+// SnmpQuery cost per varbind on trees of constant objects: GET and GETNEXT with one and
+// with several varbinds per request, a full GETNEXT walk, and a table walk that reads one
+// row per request, at 1,000, 10,000 and 100,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,12 +71,20 @@
   return oids;
 }
 
-void BM_Get(benchmark::State& state) {
+// GET requests of the given number of varbinds each.
+void RunGet(benchmark::State& state, UINT varbinds) {
   const DWORD count = static_cast<DWORD>(state.range(0));
   ServingBenchAgent serving(count);
   std::vector<std::unique_ptr<RequestList>> requests;
+  // The same 1,024 cells are asked for in the same order whatever the number of varbinds, so
+  // only their grouping into requests differs.
+  const std::vector<std::wstring> cells = RandomCells(count, 1024);
+  size_t cell = 0;
   // 1,024 requests are built in advance to keep request building out of the timed loop.
-  for (const std::wstring& oid : RandomCells(count, 1024)) requests.push_back(std::make_unique<RequestList>(std::initializer_list<std::wstring>{oid}));
+  for (size_t i = 0; i < 1024; ++i) {
+    requests.push_back(std::make_unique<RequestList>());
+    for (UINT j = 0; j < varbinds; ++j) requests.back()->Add(cells[cell++ & 1023]);
+  }
   size_t next = 0;
   AsnInteger32 status = 0, index = 0;
   for (auto _ : state) {
@@ -86,10 +95,16 @@
     // A nonzero error status stops the benchmark with an error instead of timing failed queries.
     if (status) state.SkipWithError("GET failed");
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_GetNext(benchmark::State& state) {
+  // Items are varbinds, so the rates of different request sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * varbinds);
+}
+
+void BM_Get(benchmark::State& state) { RunGet(state, 1); }
+
+void BM_GetMany(benchmark::State& state) { RunGet(state, static_cast<UINT>(state.range(1))); }
+
+// GETNEXT requests of the given number of varbinds each, from the same 1,024 start cells.
+void RunGetNext(benchmark::State& state, UINT varbinds) {
   const DWORD count = static_cast<DWORD>(state.range(0));
   ServingBenchAgent serving(count);
   std::vector<AsnObjectIdentifier> starts;
@@ -98,20 +113,26 @@
     TextToOid(oid.c_str(), &starts.back());
   }
   RequestList request;
-  // The empty OID is a placeholder that is freed at the top of each iteration.
-  request.Add(std::vector<UINT>{});
+  // The empty OIDs are placeholders that are freed at the top of each iteration.
+  for (UINT i = 0; i < varbinds; ++i) request.Add(std::vector<UINT>{});
   size_t next = 0;
   AsnInteger32 status = 0, index = 0;
   for (auto _ : state) {
-    // The service sends a fresh OID with every request; so does the benchmark.
-    SnmpUtilOidFree(&request[0].name);
-    SnmpUtilOidCpy(&request[0].name, &starts[next++ & 1023]);
+    // The service sends fresh OIDs with every request; so does the benchmark.
+    for (UINT i = 0; i < varbinds; ++i) {
+      SnmpUtilOidFree(&request[i].name);
+      SnmpUtilOidCpy(&request[i].name, &starts[next++ & 1023]);
+    }
     serving.agent.SnmpQuery(SNMP_PDU_GETNEXT, &request.list, &status, &index);
     if (status) state.SkipWithError("GETNEXT failed");
   }
   for (AsnObjectIdentifier& oid : starts) SnmpUtilOidFree(&oid);
-  state.SetItemsProcessed(state.iterations());
-}
+  state.SetItemsProcessed(state.iterations() * varbinds);
+}
+
+void BM_GetNext(benchmark::State& state) { RunGetNext(state, 1); }
+
+void BM_GetNextMany(benchmark::State& state) { RunGetNext(state, static_cast<UINT>(state.range(1))); }
 
 void BM_Walk(benchmark::State& state) {
   const DWORD count = static_cast<DWORD>(state.range(0));
@@ -138,9 +159,56 @@
   state.counters["objects"] = count;
 }
 
+// Reads the table as a manager does: each request asks for the next cell of every column.
+void BM_WalkRows(benchmark::State& state) {
+  const DWORD count = static_cast<DWORD>(state.range(0));
+  const DWORD rows = count / kColumns;
+  ServingBenchAgent serving(count);
+  std::vector<std::wstring> columns;
+  for (DWORD column = 1; column <= kColumns; ++column) {
+    columns.push_back(std::wstring(kTestRegion).substr(1) + L".10.1." + std::to_wstring(column));
+  }
+  int64_t varbinds = 0;
+  AsnInteger32 status = 0, index = 0;
+  for (auto _ : state) {
+    RequestList request;
+    // A bare column OID sorts before row 1 of its column, so the first GETNEXT reads row 1.
+    for (const std::wstring& column : columns) request.Add(column);
+    // One request per row; the walk stops on the last row and does not leave the table.
+    for (DWORD row = 0; row < rows && !status; ++row) {
+      serving.agent.SnmpQuery(SNMP_PDU_GETNEXT, &request.list, &status, &index);
+      varbinds += kColumns;
+    }
+    const AsnObjectIdentifier& last = request[kColumns - 1].name;
+    if (status || last.ids[last.idLength - 1] != rows) {
+      state.SkipWithError("row walk failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(varbinds);
+  state.counters["objects"] = count;
+}
+
 BENCHMARK(BM_Get)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_GetMany)
+    ->ArgNames({"objects", "varbinds"})
+    ->Args({1000, 4})
+    ->Args({1000, 32})
+    ->Args({10000, 4})
+    ->Args({10000, 32})
+    ->Args({100000, 4})
+    ->Args({100000, 32});
 BENCHMARK(BM_GetNext)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_GetNextMany)
+    ->ArgNames({"objects", "varbinds"})
+    ->Args({1000, 4})
+    ->Args({1000, 32})
+    ->Args({10000, 4})
+    ->Args({10000, 32})
+    ->Args({100000, 4})
+    ->Args({100000, 32});
 BENCHMARK(BM_Walk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
